PanelImage draws a blank rectangle wherever a set of pictures has a gap. A photo set with two pictures ends up with a solid white tile over the photo and the colour layer, and a recipe path that holds no sprite does the same to its own layer. Layers without a picture should let the others show, while the icon stays touchable. A set with no picture at all should still appear as a plain tile that takes the item's colour. SetSprite should also clear an earlier item's tint when a single picture or no pictures follow.

An Image without a sprite is not invisible: it draws as a plain rectangle in its colour. Paint ignores that. It stores whatever sprite it is given, sets the colour to white and activates the layer, even when the sprite is none. SetSprite can easily hand it none, because the at lambda returns nullptr past the end of a photo set, and the entries themselves are none where a recipe path held no sprite.

The worst case is a photo set with two pictures. The Photo flag selects the first branch, so at(0) goes to the icon layer, at(1) to the colour layer and at(2), which is nullptr, to the design layer. The design layer is made last at the full width and height, so it draws over the other two. Under the present lines it is active, white and without a sprite, which means the panel shows a white tile and neither the photo nor the colour picture. With the new lines the same input leaves the design layer active but with Color::Clear(), so both lower pictures show.

Hiding every layer that lacks a picture would be the simplest rule, and it is right for the icon and colour layers. Making the colour layer transparent instead would not hold, because SetColor runs afterwards on _colorLayer and would turn it back into a visible rectangle. The design layer is different because it carries the TouchObject, and deactivating it would make the icon untouchable. A fully transparent graphic still catches the pointer, so transparency suits that layer. SetColor does not undo it in the layered branches, since _colorLayer points at _colorLayerCache there.

That gives two helpers with different rules. Paint activates a layer only if it received a picture. PaintTop always activates the design layer and takes the colour to use when there is no picture: clear when other layers lie beneath it, white when the design layer stands alone. Passing that colour in keeps the choice in SetSprite, which already knows which arrangement applies.

The branches where the design layer stands alone have to change too. Today they replace the sprite and leave the colour untouched, so an item with one picture keeps the previous item's tint until SetColor is called: a red design layer stays red under the next picture. Once a layered set can leave the design layer clear, this would be worse, because a following single picture would be invisible until tinted. Going through PaintTop with white resets both. Any caller that set a tint before SetSprite and relied on it surviving a single picture loses it, but the opening comment already requires SetColor to come second, and I make that wording firmer.

A layered set in which all entries are none needs its own answer. With the gap rules alone, a two-entry set of nulls would hide the colour layer and clear the design layer, leaving an invisible panel that can still be touched. Today it at least shows a white tile. So I check whether the set holds any picture and, if it does not, send it to the last branch, where pictures[0] is none and the design layer becomes a white rectangle that SetColor tints. This matches what an empty set gives, and it means _colorLayer is the design layer in that case.

I leave one thing alone: the early return for an empty set does not touch _sprites, so GetSprite keeps returning the earlier set. That concerns what callers read back, not what is drawn, and whether anything depends on it still has to be checked. Sets without gaps keep the same layers, sprites and tinted layer as now.

Tests should pin a photo set of two pictures: the design layer is active, has no sprite and is clear, and stays clear after SetColor. A two-picture set whose first entry is none should have an inactive colour layer and a white design layer. A set of nulls should tint the design layer. Finally, a single picture after a gapped set, and one after a tinted single picture, should both leave the design layer white.

@@ -1,11 +1,13 @@
 /*
  * Builds three stacked images and shares an item's pictures out among them. SetSprite decides from
  * the photo and the picture count which layers show and which one _colorLayer points at; SetColor
- * then tints that layer. So SetColor has to follow SetSprite: a tint set earlier may be painted
- * white again or sit on a layer that is no longer the tinted one.
+ * then tints that layer. So SetColor has to follow SetSprite, which clears a tint set earlier.
+ * An image without a sprite draws as a plain rectangle, so a layer that gets no picture is hidden
+ * or made transparent, unless the whole set has none: then the design layer is a plain tile.
  */
 #include "game/items/model/PanelImage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/UILayout.h"
@@ -27,11 +29,23 @@
     if (image) image->gameObject()->SetActive(shown);
 }
 
+// For the icon and colour layers: hidden when there is no picture, so that no blank rectangle shows.
 void Paint(const platform::Ref<platform::Image>& image, std::shared_ptr<platform::Sprite> sprite) {
     if (!image) return;
+    const bool hasPicture = sprite != nullptr;
     image->sprite = std::move(sprite);
     // White shows the picture in its own colours and clears the tint left by an earlier item.
     image->color = platform::Color::White();
+    image->gameObject()->SetActive(hasPicture);
+}
+
+// For the design layer, which stays active because it carries the touch handler. Without a picture
+// it takes the given colour: clear lets the layers below show and still catches the pointer.
+void PaintTop(const platform::Ref<platform::Image>& image, std::shared_ptr<platform::Sprite> sprite,
+              const platform::Color& withoutPicture) {
+    if (!image) return;
+    image->color = sprite ? platform::Color::White() : withoutPicture;
+    image->sprite = std::move(sprite);
     image->gameObject()->SetActive(true);
 }
 
@@ -44,8 +58,8 @@
     _colorLayerCache = MakeLayer("ColorLayer", parent, width, height);
     _designLayer = MakeLayer("DesignLayer", parent, width, height);
     _colorLayer = _colorLayerCache;
-    // The touch handler sits on the top layer, which SetSprite leaves shown in every branch, so
-    // the icon can be touched whatever the picture count.
+    // The touch handler sits on the top layer, which SetSprite keeps active in every branch, if
+    // need be transparent, so the icon can be touched whatever pictures the set has.
     _touchObject = _designLayer->gameObject()->AddComponent<TouchObject>();
     _touchObject->SetParentRect(parentRect);
 }
@@ -53,34 +67,35 @@
 void PanelImage::SetSprite(std::shared_ptr<SpriteResources> sprites) {
     Show(_iconLayer, false);
     if (!sprites || sprites->Sprites.empty()) {
-        if (_designLayer) _designLayer->sprite.reset();
         Show(_colorLayerCache, false);
+        PaintTop(_designLayer, nullptr, platform::Color::White());
         _colorLayer = _designLayer;
-        Show(_designLayer, true);
         return;
     }
     _sprites = std::move(sprites);
     const auto& pictures = _sprites->Sprites;
+    // Layering a set of nothing but gaps would leave the whole icon invisible.
+    const bool anyPicture =
+        std::any_of(pictures.begin(), pictures.end(), [](const auto& picture) { return picture != nullptr; });
     // Photo sets take this branch whatever their count, so two pictures with a photo still mean
     // icon and colour layer, not colour and design.
-    if (_sprites->Photo || pictures.size() == 3) {
-        // A photo set may lack a picture where its path held none.
+    if (anyPicture && (_sprites->Photo || pictures.size() == 3)) {
+        // A photo set may have fewer than three pictures; the layers left over get none.
         auto at = [&](size_t i) { return i < pictures.size() ? pictures[i] : nullptr; };
         Paint(_iconLayer, at(0));
         Paint(_colorLayerCache, at(1));
-        Paint(_designLayer, at(2));
+        PaintTop(_designLayer, at(2), platform::Color::Clear());
         _colorLayer = _colorLayerCache;
-    } else if (pictures.size() == 2) {
+    } else if (anyPicture && pictures.size() == 2) {
         Paint(_colorLayerCache, pictures[0]);
-        Paint(_designLayer, pictures[1]);
+        PaintTop(_designLayer, pictures[1], platform::Color::Clear());
         _colorLayer = _colorLayerCache;
     } else {
         // One picture, or more than three without a photo: only the first is used, and its layer
-        // is the one tinted.
-        if (_designLayer) _designLayer->sprite = pictures[0];
+        // is the one tinted. A set of gaps alone ends here too, as a plain tile to tint.
         Show(_colorLayerCache, false);
+        PaintTop(_designLayer, pictures[0], platform::Color::White());
         _colorLayer = _designLayer;
-        Show(_designLayer, true);
     }
 }
 
